In the frontend road tests, the player deletion test passes its profile list checks even when the run leaves no profile list behind, and a leftover profile file is reported only by its kind. A missing or empty list should fail, and failures should name the files concerned.

profileList looks through the user folder for a name ending in "p123.xml" and returns an empty string when there is none. In the test that deletes Bob, that string goes straight into two find calls which expect npos, and an empty text always gives npos. The checks therefore hold both when the list was written without Alice and Bob and when no list was written at all. hasProfileFile has a milder weakness: it finds the offending file but returns only true, so the failure can print nothing beyond the kind.

Take a user folder holding only options.xml. Today profileList returns "" and both name checks pass. With the new behaviour the helper records a failure saying that there is no profile list and that the folder holds options.xml, and the test also fails because the text is empty. Now take a "pr" file left behind for Bob. Today the message is a true value and "pr", whereas afterwards the comparison with "" prints the file's full name next to "pr".

I report the missing list inside profileList because the helper is the one place that has seen the other names, and any test that asks for the list then gets the same message. The helper still returns "", so its callers need no new handling. An existing but empty list file gets past that report, so the deletion test also needs its own check that the text is not empty. I prefer EXPECT_FALSE to ASSERT_FALSE there, because the checks on the "pr", "ml" and "ea" files are independent and should still run. For a missing list this means two failures, which is acceptable since the first one explains the second.

The matching conditions stay as they are, including the size test that rejects a file named exactly "p123.xml"; such a file now appears among the names in the message. The stricter check should hold with the program as it stands, because Profiles::deleteProfile is documented to write the list. Since the profile file helper now answers with a name, it becomes profileFile, and the two checks that use it compare against an empty string.

@@ -58,18 +58,25 @@
       names.push_back(entry.path().filename().string());
     return names;
   }
-  // The profile's file of that kind ("pr", "ml", "ea") exists.
-  bool hasProfileFile(const std::string &name, const std::string &kind) const {
+  // The name of the profile's file of that kind ("pr", "ml", "ea"); empty
+  // when there is none.
+  std::string profileFile(const std::string &name, const std::string &kind) const {
     const std::string key = Profiles::getFileKey(name) + kind;
     for (const std::string &file : userFiles())
       if (file.find(key) != std::string::npos)
-        return true;
-    return false;
-  }
+        return file;
+    return "";
+  }
+  // The text of the profile list. Without a list the test fails, naming the
+  // files the user folder does hold.
   std::string profileList() const {
-    for (const std::string &file : userFiles())
+    std::string found;
+    for (const std::string &file : userFiles()) {
       if (file.size() > 8 && file.compare(file.size() - 8, 8, "p123.xml") == 0)
         return testsupport::readFile(sandbox.userFolder() + file);
+      found += " " + file;
+    }
+    ADD_FAILURE() << "no profile list in the user folder, which holds:" << found;
     return "";
   }
 
@@ -273,11 +280,12 @@
   finish(run);
 
   const std::string list = profileList();
+  EXPECT_FALSE(list.empty()) << "the profile list has no text";
   EXPECT_EQ(list.find("Alice"), std::string::npos) << list;
   EXPECT_EQ(list.find("Bob"), std::string::npos) << list;
   for (const char *kind : {"pr", "ml", "ea"}) {
-    EXPECT_FALSE(hasProfileFile("Bob", kind)) << kind;
-    EXPECT_FALSE(hasProfileFile("Alice", kind)) << kind;
+    EXPECT_EQ(profileFile("Bob", kind), "") << kind;
+    EXPECT_EQ(profileFile("Alice", kind), "") << kind;
   }
   const std::string log = sandbox.debugLog();
   for (const char *line : {"Options->writeXML", "Write TotalEntitiesEaten", "Write LevelProgress", "Delete Manager"})
